The pawns on the toolbar buttons look like flat cut-outs. Each one is a single fill inside a rim, so head, collar, body and foot run together. The dark pawn is worst, because its colour is so close to the rim colour that it reads as one blob at 24 pixels. Please give the pawns visible roundness, lit from the upper left, with the collar standing out from the body, on every button that shows a pawn. The wood grain must stay readable on the texture buttons, and the pawns' silhouettes and transparency must stay exactly as they are.

DrawPawn makes two Fill calls: the grown shape in OUTLINE, then the true shape in whatever `fill` returns. For the colour buttons, the background button and the new-match button, `fill` is `Flat(LIGHT_PIECE)` or `Flat(DARK_PIECE)`, so every interior pixel has the same colour. The shape function returns only a bool, so the knowledge of whether a point is on the ball, the collar, the body or the foot is lost before any colour is chosen. That is why the parts run together.

The dark pawn suffers most. DARK_PIECE is (58, 48, 44) and OUTLINE is (40, 36, 34), so the difference is 18, 12 and 10 steps out of 255. At toolbar size the rim barely separates from the fill, and the only thing left to recognise is the silhouette. The light pawn has a clear rim, but its inside is still blank.

The simplest remedy would be to lighten DARK_PIECE or darken OUTLINE. A lighter DARK_PIECE moves the dark piece towards the light one, which works against a button whose subject is the dark colour. OUTLINE belongs to the whole picture set, so changing it would alter more than the pawns. Neither choice would separate the collar from the body anyway. The missing thing is variation inside the fill, and Fill already accepts a colour that varies over the picture.

So I keep the two Fill calls and wrap the second colour in one that adds light. The wrapper takes the fill's own colour at the point, works out how bright the surface is there, and mixes towards white or towards OUTLINE. Because it wraps a TColour rather than a TRgb, the wood fills pass through the same path as the plain ones.

The light needs the same measures as the silhouette: head centre and radius, collar band, body width and foot. Today these are locals inside the lambda in Pawn. Copying them into a second function would invite drift, so I move them into a small struct, TPawn, that both the shape and the light read. I keep the order of the arithmetic, for example `Bottom - 19 * Scale + 3.3 * Scale` for the head centre, so that samples close to an edge fall on the same side as before.

For the light itself I use a fixed unit vector, (-0.48, -0.6, 0.64), which points left, up and towards the viewer. The brightness is the dot product with the surface normal, clamped to 0..1. A surface that faces the viewer gets exactly 0.64, and I treat that as neutral, where the fill colour stays as given. Brighter points go towards white and darker ones towards OUTLINE. This keeps LIGHT_PIECE and DARK_PIECE recognisable as the colours of their buttons.

Each part gets a simple normal. The head is a sphere. The body is a round column that leans slightly upward as it flares, and the foot is a disc with a rounded edge. The collar band is only 1.2 pixels high at scale 1, so a gradient across it would depend on where the pixel rows happen to fall. I give the whole band one upward tilt instead, which makes it a bright lip. Just below it I halve the brightness over 1.5 units of scale, as the shadow that the collar casts. That pair of light and dark rows is what separates the head from the body.

The part is chosen by height alone rather than by the inside test. The parts are stacked from top to bottom, so height is enough, and it gives an answer everywhere. That matters at the rim: the colour is taken at the pixel centre, as the existing comment on the wood grain says, and the centre of a partly covered pixel can lie outside the shape. There the normal would be longer than 1 and the square root would receive a negative number. I scale such a normal back to length 1, so the pixel takes the colour of the edge next to it.

Wood needs a gentler treatment than plain colour. A strong highlight would pull both the base colour and the grain line towards white and wash out the stripes that the texture buttons exist to show. I therefore pass a finish with two strengths, one for shade and one for gloss. Plain pieces use 0.5 and 0.5, wood uses 0.4 and 0.15. The shade strength never reaches 1, so a shaded fill stops at least halfway short of the outline colour.

The highlight term is squared before it is mixed in. With a linear term the upper left half of the dark pawn would turn grey, and the picture would say "dark" less clearly. Squaring keeps the bright area small and leaves most of the piece near its own colour.

Take the dark-color pawn, with cx 9.5, bottom 21.5 and scale 1, whose head centre is at y 5.8 with radius 3.1. The pixel with centre (8.5, 4.5) is (58, 48, 44) now. Its brightness comes out near 0.95, the squared highlight near 0.74, and the mix with white near 0.37, so it becomes roughly (131, 125, 122). On the collar, the pixel centred at (9.5, 9.5) goes from the same flat colour to about (93, 85, 81).

The light-color pawn has the same geometry. The pixel centred at (11.5, 6.5), on the right of the head, is (246, 238, 220) now. Its brightness is about 0.02, which gives a mix of about 0.48 towards OUTLINE and a result near (147, 140, 130). So the light piece gets its relief mostly from shade and the dark piece mostly from the highlight, which is why both directions are needed.

The six buttons that draw a pawn each have to name a finish, including the 0.6 pawn on the background button and the two 0.8 pawns of the new match. I make it a required argument so that a future pawn has to choose. The code now leans more on `std::max` and also uses `std::clamp`, so I include `<algorithm>` explicitly. Names, hints, order and picture size do not change, so the generator that writes each image to its path works as before; only the PNG bytes of these six files differ. If generated copies are stored with the sources, they probably have to be regenerated.

A test should pin the alpha channel of the six pictures against today's values, since both inside tests keep their meaning and only the colour moves. It should also check that in the dark-color picture the upper left of the head is clearly brighter than DARK_PIECE, and that in the light-color picture the right of the head is clearly darker than LIGHT_PIECE. For the texture pictures, it is worth checking that stripe and base pixels inside the pawn still differ visibly, because that is the property the weaker finish protects.

@@ -4,10 +4,12 @@
  * pixels, and one lambda paints it through a TPainter in pixel units, with y growing downward.
  * Most shapes are drawn twice: first a grown copy in the outline colour, then the true shape over
  * it, which leaves a dark rim. Later fills composite over earlier ones, so the order of calls in
- * each lambda decides what lies on top.
+ * each lambda decides what lies on top. Pawns are also lit from the upper left, so that their parts
+ * stand out from each other; the light changes only their colour, not their shape.
  */
 #include "tools/assets/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,6 +24,20 @@
 const TRgb DARK_PIECE = Rgb255(58, 48, 44);
 const TRgb LIGHT_SQUARE = Rgb255(240, 224, 190);
 const TRgb DARK_SQUARE = Rgb255(120, 78, 48);
+const TRgb HIGHLIGHT = Rgb255(255, 255, 255);
+
+// The direction to the light, a unit vector: left, up (y grows downward) and towards the viewer.
+constexpr double LIGHT_X = -0.48, LIGHT_Y = -0.6, LIGHT_Z = 0.64;
+
+// How strongly a piece takes the light.
+struct TFinish {
+  double Shade;  // how far the side away from the light goes towards OUTLINE, 0..1
+  double Gloss;  // how far the brightest spot goes towards HIGHLIGHT, 0..1
+};
+
+// Wood gets a weak highlight, because a strong one would wash out the grain.
+constexpr TFinish LACQUER = {0.5, 0.5};
+constexpr TFinish WOOD = {0.4, 0.15};
 
 using TInside = std::function<bool(double x, double y)>;
 using TColour = std::function<TRgb(double x, double y)>;
@@ -40,33 +56,89 @@
   };
 }
 
-// A pawn standing on (cx, bottom), `scale` 1 for a full-height pawn; `grow`
-// widens it for its outline.
-TInside Pawn(double cx, double bottom, double scale, double grow) {
+// The measures of a pawn standing on (Cx, Bottom), Scale 1 for a full-height pawn. Its shape and
+// its light both read them here.
+struct TPawn {
+  double Cx, Bottom, Scale;
+
   // With scale 1 and bottom 22, the top is at 3, the head centre at 6.3 with radius 3.1, the
-  // collar band around 9.7, and the foot spans 18.8..22 with half-width 5.6. `grow` is added to
-  // every radius and half-width.
+  // collar band around 9.7, and the foot spans 18.8..22 with half-width 5.6.
+  double HeadY() const { return Bottom - 19 * Scale + 3.3 * Scale; }
+  double HeadRadius() const { return 3.1 * Scale; }
+  double CollarY() const { return HeadY() + 3.4 * Scale; }
+  double CollarTop() const { return CollarY() - 0.6 * Scale; }
+  double CollarBottom() const { return CollarY() + 0.6 * Scale; }
+  double CollarHalfWidth() const { return 3.0 * Scale; }
+  double FootY() const { return Bottom - 3.2 * Scale; }
+  double FootHalfWidth() const { return 5.6 * Scale; }
+  // Stays 0 down to the collar and reaches 1 at the foot.
+  double Flare(double y) const { return std::max(0.0, (y - CollarY()) / (FootY() - CollarY())); }
+  // With scale 1, 1.4 above the collar, flaring quadratically to 4.4.
+  double BodyHalfWidth(double y) const {
+    const double t = Flare(y);
+    return (1.4 + 3.0 * t * t) * Scale;
+  }
+};
+
+// The silhouette of a pawn; `grow` is added to every radius and half-width for its outline.
+TInside PawnShape(const TPawn& pawn, double grow) {
   return [=](double x, double y) {
-    const double dx = std::fabs(x - cx), top = bottom - 19 * scale;
-    const double hy = top + 3.3 * scale, collar = hy + 3.4 * scale, foot = bottom - 3.2 * scale;
-    if (dx * dx + (y - hy) * (y - hy) <= std::pow(3.1 * scale + grow, 2)) return true;  // ball
-    if (y >= collar - 0.6 * scale - grow && y <= collar + 0.6 * scale + grow && dx <= 3.0 * scale + grow)
+    const double dx = std::fabs(x - pawn.Cx), hy = pawn.HeadY(), foot = pawn.FootY();
+    if (dx * dx + (y - hy) * (y - hy) <= std::pow(pawn.HeadRadius() + grow, 2)) return true;  // ball
+    if (y >= pawn.CollarTop() - grow && y <= pawn.CollarBottom() + grow && dx <= pawn.CollarHalfWidth() + grow)
       return true;  // collar
-    if (y >= hy && y <= foot) {  // body, narrow under the collar, flaring down
-      // t stays 0 down to the collar and reaches 1 at the foot, so with scale 1 the half-width is
-      // 1.4 above the collar and flares quadratically to 4.4.
-      const double t = std::max(0.0, (y - collar) / (foot - collar));
-      if (dx <= (1.4 + 3.0 * t * t) * scale + grow) return true;
-    }
-    return y >= foot - grow && y <= bottom + grow && dx <= 5.6 * scale + grow;  // foot
-  };
-}
-
-void DrawPawn(TPainter& p, double cx, double bottom, double scale, const TColour& fill) {
+    if (y >= hy && y <= foot && dx <= pawn.BodyHalfWidth(y) + grow) return true;  // body
+    return y >= foot - grow && y <= pawn.Bottom + grow && dx <= pawn.FootHalfWidth() + grow;  // foot
+  };
+}
+
+// The brightness of a surface whose unit normal has the parts (nx, ny) in the picture plane: 0
+// turned away from the light, 1 facing it, LIGHT_Z facing the viewer.
+double Brightness(double nx, double ny) {
+  // The centre of a rim pixel can lie outside the shape; it gets the normal of the edge.
+  const double length = std::max(1.0, std::hypot(nx, ny));
+  nx /= length;
+  ny /= length;
+  const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+  return std::clamp(nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z, 0.0, 1.0);
+}
+
+// The brightness of a pawn at (x, y). The parts are stacked, so the height alone tells which one
+// it is, also for points beside the pawn.
+double PawnBrightness(const TPawn& pawn, double x, double y) {
+  const double dx = x - pawn.Cx;
+  if (y < pawn.CollarTop())  // a ball
+    return Brightness(dx / pawn.HeadRadius(), (y - pawn.HeadY()) / pawn.HeadRadius());
+  // The collar is about a pixel high, too thin for a gradient: all of it is a lip tilted upward.
+  if (y <= pawn.CollarBottom()) return Brightness(dx / pawn.CollarHalfWidth(), -0.5);
+  if (y < pawn.FootY()) {  // a round column that leans upward as it flares
+    const double light = Brightness(dx / pawn.BodyHalfWidth(y), -0.3 * pawn.Flare(y));
+    const bool underCollar = y < pawn.CollarBottom() + 1.5 * pawn.Scale;
+    return underCollar ? 0.5 * light : light;  // the collar's shadow
+  }
+  // The foot, a disc with a rounded edge.
+  const double halfHeight = (pawn.Bottom - pawn.FootY()) / 2;
+  return Brightness(dx / pawn.FootHalfWidth(), 0.6 * (y - pawn.FootY() - halfHeight) / halfHeight);
+}
+
+// The colour `fill` with the pawn's light on it; a surface facing the viewer keeps `fill` as it is.
+TColour Lit(const TPawn& pawn, const TColour& fill, TFinish finish) {
+  return [=](double x, double y) {
+    const TRgb base = fill(x, y);
+    const double light = PawnBrightness(pawn, x, y);
+    if (light < LIGHT_Z) return Mix(base, OUTLINE, finish.Shade * (LIGHT_Z - light) / LIGHT_Z);
+    // Squared, so that the highlight stays small and the piece keeps its colour around it.
+    const double spot = (light - LIGHT_Z) / (1 - LIGHT_Z);
+    return Mix(base, HIGHLIGHT, finish.Gloss * spot * spot);
+  };
+}
+
+void DrawPawn(TPainter& p, double cx, double bottom, double scale, const TColour& fill, TFinish finish) {
+  const TPawn pawn = {cx, bottom, scale};
   // The one-pixel-larger shape in the outline colour goes first, so the true shape drawn over it
-  // leaves a one-pixel rim.
-  p.Fill(Pawn(cx, bottom, scale, 1.0), Flat(OUTLINE));
-  p.Fill(Pawn(cx, bottom, scale, 0), fill);
+  // leaves a one-pixel rim. The rim itself takes no light.
+  p.Fill(PawnShape(pawn, 1.0), Flat(OUTLINE));
+  p.Fill(PawnShape(pawn, 0), Lit(pawn, fill, finish));
 }
 
 // A round badge of six hues at (cx, cy): the "colour" buttons.
@@ -162,22 +234,22 @@
     DrawColourWheel(p, 12, 16.5, 3.3);
   });
   add("light-color", "Light color", [](TPainter& p) {
-    DrawPawn(p, 9.5, 21.5, 1.0, Flat(LIGHT_PIECE));
+    DrawPawn(p, 9.5, 21.5, 1.0, Flat(LIGHT_PIECE), LACQUER);
     DrawColourWheel(p, 18, 17, 4.5);
   });
   add("dark-color", "Dark color", [](TPainter& p) {
-    DrawPawn(p, 9.5, 21.5, 1.0, Flat(DARK_PIECE));
+    DrawPawn(p, 9.5, 21.5, 1.0, Flat(DARK_PIECE), LACQUER);
     DrawColourWheel(p, 18, 17, 4.5);
   });
-  add("light-texture", "Light texture", [&](TPainter& p) { DrawPawn(p, 12, 22, 1.05, lightWood); });
-  add("dark-texture", "Dark texture", [&](TPainter& p) { DrawPawn(p, 12, 22, 1.05, darkWood); });
+  add("light-texture", "Light texture", [&](TPainter& p) { DrawPawn(p, 12, 22, 1.05, lightWood, WOOD); });
+  add("dark-texture", "Dark texture", [&](TPainter& p) { DrawPawn(p, 12, 22, 1.05, darkWood, WOOD); });
   add("background-color", "Background color", [](TPainter& p) {
     p.Rectangle(1, 3, 23, 21, OUTLINE);
     // The inner rectangle sits one pixel inside the outline and blends from top to bottom: y = 4
     // gives the blue and y = 20 the purple.
     p.Fill([](double x, double y) { return x >= 2 && x <= 22 && y >= 4 && y <= 20; },
            [](double, double y) { return Mix(Rgb255(70, 120, 200), Rgb255(150, 70, 170), (y - 4) / 16); });
-    DrawPawn(p, 8, 19, 0.6, Flat(LIGHT_PIECE));
+    DrawPawn(p, 8, 19, 0.6, Flat(LIGHT_PIECE), LACQUER);
     DrawColourWheel(p, 17, 15, 4);
   });
   add("light-board-texture", "Light board texture",
@@ -201,8 +273,8 @@
     DrawPositionMark(p, 8, 12.5, 8);
   });
   add("new-match", "New Match", [](TPainter& p) {
-    DrawPawn(p, 6.5, 22, 0.8, Flat(LIGHT_PIECE));
-    DrawPawn(p, 17.5, 22, 0.8, Flat(DARK_PIECE));
+    DrawPawn(p, 6.5, 22, 0.8, Flat(LIGHT_PIECE), LACQUER);
+    DrawPawn(p, 17.5, 22, 0.8, Flat(DARK_PIECE), LACQUER);
     const TRgb green = Rgb255(40, 160, 60);
     // A green disc with an outline ring, then a white plus made of two crossing bars.
     p.Circle(12, 5, 4.6, OUTLINE);
